Waiting for a process together with everything it started is unreliable. If a program starts a child and exits within the same wait round, the wait reports success while that child is still running. The time limit is not kept either: a limit under one second, even 0, can block for a full second, and children get the whole limit again. A child that cannot be opened makes the wait loop without a pause. The wait should see such late children, keep one limit for the whole tree, with 0 meaning a single check, and stay idle between checks.

The branch of `Process::Wait` that handles `withChildren` decides when a process tree is finished, and its order of steps is wrong. Each round first calls `GetChildProcesses(processId_)`, then waits on the process itself for up to 1000 ms, and then returns true when the process is no longer waitable and `children` is empty. That `children` vector was filled before the wait, so it says nothing about what the process started during it.

A launcher shows the effect. Suppose it starts an installer 300 ms after the wait begins and exits at 500 ms, while the installer runs for 10 seconds. Under the present lines the snapshot at 0 ms holds no children, `WaitForThis(1000)` comes back at about 500 ms, and both parts of the condition hold. `Wait(INFINITE, true)` returns true with the installer still running, which is exactly what a caller who passes `withChildren` wants to avoid.

The time limit is the second problem. The 1000 ms for the process itself is a constant that ignores `timeoutMs`, and `TimeIsUp` is only consulted later. For a process that runs for 5 seconds without children, `Wait(200, true)` returns false after about 1000 ms, not 200. `Wait(0, true)`, which reads like a plain check, blocks for the same second.

Children make it worse, because `child.Wait(timeoutMs, true)` receives the full limit and starts its own clock. With a limit of 5000 ms, the first round can spend 1000 ms on the process itself, and a long-running child may then use 5000 ms or more of its own. Every further level of the tree can add to that.

The third problem is a loop without a pause. When the process itself has ended and a listed child cannot be opened, the child's wait probably returns at once, because there is no handle to block on. The comment in the loop says such a child is passed over, but it still keeps `children` from being empty. So the loop takes snapshot after snapshot at full speed until that child disappears, and the failed open is probably repeated and logged each time.

The smallest repair would be to take the snapshot after the wait and to pass the remaining time down the recursion. That fixes the first two problems, but it keeps one snapshot per process and rebuilds the `Process` objects every round. It also keeps a recursion that follows parent ids blindly. Windows can give an ended parent's id to a new process, so a descendant may carry the id that the root records as its parent. The recursion would then come back to the root and never end.

I therefore replace the recursion with one flat loop that keeps a `descendants` vector across rounds. `UpdateDescendants` reads the process list once and adds the children of the root, then the children of each known descendant. The vector grows while it is walked, so grandchildren and deeper levels come from the same snapshot. An entry that is the root itself or is already known is skipped, so circular parent ids cannot keep the walk going, and each descendant's `Process` is constructed once for as long as it stays listed.

A descendant that has left the list is dropped, but only after its own children have been collected. The order matters: if a child exits while its grandchild keeps running, the child is missing from the next snapshot, yet its id is still the only link to the grandchild. Once that snapshot has been read, the child can start nothing more, so its id is no longer needed. Keeping ended ids for longer would only invite confusion with a later process that reuses the number.

The check for completion now rests on the same argument. The loop first polls the root and the known descendants with a wait of 0 ms, and only then takes the snapshot. If the root is no longer waitable at that point, the snapshot shows every direct child of it that still runs. In the launcher example the wait ends at about 500 ms, the next snapshot lists the installer, and the loop then waits on the installer's handle. True comes back only after the installer has ended too, at about 10 seconds.

For the limit I replace `TimeIsUp` with a small `WaitLimit` object that is created once per tree wait. Its `Slice` gives the time that is left, capped at the length of the next step, and 0 when nothing is left. It keeps the unsigned subtraction that survives a wrap of the tick counter. `Wait(200, true)` on the 5-second process now blocks for at most 200 ms, polls once more and returns false. `INFINITE` has to be handled before any arithmetic, because it must not be treated as a very large number of milliseconds.

A limit of 0 needs care, since a process that has already ended must still give true. That is why the 0 ms poll and the snapshot come before the limit is checked. An ended root with no listed descendants returns true with any limit, while a running root gives false without blocking. I cap with a conditional expression and not `std::min`, because the Windows headers may define `min` as a macro and I do not want to depend on how the project sets that up.

When neither the root nor any descendant is waitable by handle, the loop sleeps for up to `kTreePollMs`, which is 50 ms, before it looks at the list again. This covers descendants that cannot be opened, as well as those that have ended but have not left the list yet. I prefer 50 ms to the 1000 ms of `kTreeRoundMs` here, because the second case normally clears quickly and a whole second of delay after the last child exits would be noticeable. Both steps are cut to the time left.

Some behaviour has to stay as it is. A process with id 0 has no descendants, so `UpdateDescendants` returns before it reads the list; otherwise system entries whose parent id is 0 would count as its children. An unopenable descendant still holds up the wait until it leaves the list, and the wait without children goes straight to `WaitForThis` as today. One limit remains: a child that starts and ends between two snapshots leaves its own children unconnected. Polling cannot fix that, and I accept it here.

The existing tests expect `child->Wait(0, true)` to be false and a following `child->Wait(INFINITE, true)` to be true, and both still follow from the new loop. New tests should pin down a parent that starts a longer-running child and exits in the first round, where the wait must outlast the child. Another should check that a limit of 200 ms on a long-running process returns well before one second. A third should wait with limit 0 on an ended process without children and expect true.

@@ -3,12 +3,15 @@
  * started. Each Process owns a kernel handle; a completed wait reads the exit code through a
  * shared, replaceable reader and then closes the handle, so IsOpen turns false. When the
  * full-access open of an enumerated process fails, its first wait retries with synchronize and
- * query access only. Child lists come from a fresh Toolhelp snapshot each time.
+ * query access only. Child lists come from a fresh Toolhelp snapshot each time; a wait for a whole
+ * process tree takes one snapshot per round and keeps the descendants it knows between rounds.
  */
 #include "UtilityLibrary/WinBase/Process.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "UtilityLibrary/WinBase/Platform.h"
 #include "UtilityLibrary/WinBase/StringUtility.h"
@@ -17,6 +20,12 @@
 
 namespace Kestrel::WinBase {
 namespace {
+
+// One step of a wait for a process tree lasts at most this long, so processes started meanwhile
+// show up in the next snapshot.
+constexpr DWORD kTreeRoundMs = 1000;
+// The pause between snapshots when no process that is left can be waited on by its handle.
+constexpr DWORD kTreePollMs = 50;
 
 // Processes of the Windows 98 and Me shells that are not to be listed.
 bool IsHidden9xProcess(const PROCESSENTRY32W& entry) {
@@ -43,10 +52,56 @@
   return reader;
 }
 
-bool TimeIsUp(DWORD timeoutMs, DWORD startTick) {
-  // Unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFF00 and a current
-  // tick of 0x100 differ by 0x200.
-  return timeoutMs != INFINITE && GetTickCount() - startTick > timeoutMs;
+// The time limit of one wait, counted from its construction.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeoutMs) : timeoutMs_(timeoutMs), startTick_(GetTickCount()) {}
+
+  // The time that is left, but at most maxMs; 0 once the time is up.
+  DWORD Slice(DWORD maxMs) const {
+    if (timeoutMs_ == INFINITE) return maxMs;
+    // Unsigned subtraction survives the tick counter wrapping: a start of 0xFFFFFF00 and a current
+    // tick of 0x100 differ by 0x200.
+    const DWORD elapsed = GetTickCount() - startTick_;
+    const DWORD left = elapsed < timeoutMs_ ? timeoutMs_ - elapsed : 0;
+    return left < maxMs ? left : maxMs;
+  }
+
+ private:
+  DWORD timeoutMs_;
+  DWORD startTick_;
+};
+
+// Brings the known descendants of a process up to date with a fresh snapshot: new ones are opened
+// and kept, those that have left the process list are dropped.
+void UpdateDescendants(uint32_t processId, std::vector<Process>& descendants) {
+  // Process id 0 has no descendants, just as it gives no children.
+  if (processId == 0) return;
+  std::vector<PROCESSENTRY32W> entries;
+  EnumerateProcesses(0, [&](const PROCESSENTRY32W& entry) {
+    entries.push_back(entry);
+    return true;
+  });
+  const auto addChildrenOf = [&](uint32_t parentId) {
+    for (const PROCESSENTRY32W& entry : entries) {
+      const uint32_t id = entry.th32ProcessID;
+      // Reused ids can make the parent links circular, so the process itself is never added.
+      if (entry.th32ParentProcessID != parentId || id == processId) continue;
+      const bool known = std::any_of(descendants.begin(), descendants.end(),
+                                     [id](const Process& process) { return process.ProcessId() == id; });
+      if (!known) descendants.emplace_back(id, parentId, entry.szExeFile);
+    }
+  };
+  addChildrenOf(processId);
+  // The vector grows during this walk, which takes in the deeper levels.
+  for (size_t i = 0; i < descendants.size(); ++i) addChildrenOf(descendants[i].ProcessId());
+  // An ended descendant is dropped only now, after its own children have been added.
+  const auto hasLeft = [&](const Process& process) {
+    return std::none_of(entries.begin(), entries.end(), [&](const PROCESSENTRY32W& entry) {
+      return entry.th32ProcessID == process.ProcessId();
+    });
+  };
+  descendants.erase(std::remove_if(descendants.begin(), descendants.end(), hasLeft), descendants.end());
 }
 
 }  // namespace
@@ -164,21 +219,33 @@
 
 bool Process::Wait(DWORD timeoutMs, bool withChildren) {
   if (!withChildren) return WaitForThis(timeoutMs);
-  const DWORD startTick = GetTickCount();
+  const WaitLimit limit(timeoutMs);
+  std::vector<Process> descendants;
   for (;;) {
-    std::vector<Process> children = GetChildProcesses(processId_);
-    // The process itself is waited on for at most one second per round, so children it starts
-    // meanwhile show up in the next snapshot.
-    if (IsWaitable()) WaitForThis(1000);
-    // The wait is done when the process itself has finished and no children are left.
-    if (!IsWaitable() && children.empty()) return true;
-    for (Process& child : children) {
-      // A child fails the wait only if it is still open afterwards; a child that could not be
-      // opened at all is passed over.
-      if (!child.Wait(timeoutMs, true) && child.IsOpen()) return false;
-      if (TimeIsUp(timeoutMs, startTick)) return false;
-    }
-    if (TimeIsUp(timeoutMs, startTick)) return false;
+    // Whatever has ended by now is noticed before the snapshot. An ended process starts nothing
+    // more, so the snapshot then shows all of its children that still run.
+    if (IsWaitable()) WaitForThis(0);
+    for (Process& descendant : descendants) {
+      if (descendant.IsWaitable()) descendant.WaitForThis(0);
+    }
+    UpdateDescendants(processId_, descendants);
+    // The wait is done when the process itself has finished and no descendants are left.
+    if (!IsWaitable() && descendants.empty()) return true;
+    const DWORD roundMs = limit.Slice(kTreeRoundMs);
+    if (roundMs == 0) return false;
+    if (IsWaitable()) {
+      WaitForThis(roundMs);
+      continue;
+    }
+    const auto next = std::find_if(descendants.begin(), descendants.end(),
+                                   [](const Process& descendant) { return descendant.IsWaitable(); });
+    if (next != descendants.end()) {
+      next->WaitForThis(roundMs);
+    } else {
+      // These have ended but are still listed, or cannot be opened: only their leaving the process
+      // list shows that they are gone.
+      Sleep(limit.Slice(kTreePollMs));
+    }
   }
 }
 
